The comparison of two containers in `IndexDocument::equalContainers()` says several things twice. Objects below `kHashedMembersFrom` members and larger ones each have their own loop that looks up every name, rejects a missing one and queues the pair, and the container and array checks ask about the same node repeatedly. `elements()` also spells out a child walk that `forEachChild()` already provides. A later change to the matching rule could easily reach one copy and miss the other. State each of these once, with the same comparison results, the same hashing threshold and the same step accounting.

The object half of `equalContainers()` has two branches, chosen by `count < kHashedMembersFrom`. The small branch walks the members of `x`, calls `member(y, ...)` for each name, returns false on `kNone` and queues the pair. The large branch first fills an `unordered_map` from `y`, then walks `x` again with the same steps, except that a miss is `members.end()` and the partner is `other->second`. Only the way a name is found differs; the rest is one algorithm written twice.

That duplication also blurs the argument for correctness. The comment explaining why one direction suffices (equal member counts, no repeated names) stands only above the hashed branch, although the small branch relies on exactly the same reasoning. Anyone reading the small branch has to work out alone why names of `y` missing from `x` need no check. With a single loop, the explanation covers both sizes.

So I keep one walk over `x` and make only the lookup depend on size. A local `hashed` flag holds `count >= kHashedMembersFrom`, the exact negation of the present test, so 15 members still go through `member()` and 16 still go through the map. Both lookups yield a `Ref` that is `kNone` when the name is absent, which leaves one miss check and one `emplace_back`. Pairs enter `pending` in the order of `x`'s members, as they do now.

I considered using the map for objects of any size, which would remove the flag as well. That would copy every key of every small object and hash it, and avoiding that is the very point of the threshold. Dropping the map instead would make large objects quadratic. The two strategies are worth keeping; the two loops around them are not.

The lifetime of names needs care. `key()` may return a view into `scratch`, and the loop now holds that view in `name` while it looks for the partner. This is safe with `member()`, which decodes into its own buffer, and safe with the map, since `find` receives a `std::string` built from `name`. Filling the map goes through `forEachMember()`, whose names are valid during the callback only, so the callback copies each into a `std::string` key. The comments should say this, because it is what a later reader could break.

Take `{"a":1,"b":2}` against `{"b":2,"a":1}`. At present `count` is 2, the small branch runs, `member()` finds both names and two pairs are queued. In the new form `hashed` is false, the same calls are made and the same two pairs are queued, so the result is still true. For `{"a":1}` against `{"b":1}`, `count` is 1, `member()` gives `kNone`, and both forms return false. Two empty objects skip the loop entirely and compare equal either way.

The kind checks have a smaller version of the same problem. The present code enters a block if either node is not a container, then asks again whether either one is, to reject a mixed pair. I compare `isContainer(x)` with `isContainer(y)` once and return false if they differ; after that, one flag tells whether both are scalars. For `1` against `[1]`, the present code enters the block and the inner test returns false; the new code sees false against true and returns false at once. Two scalars still reach `operand()`, and two containers still go on to the array check.

`isArray(x)` is likewise evaluated for the mismatch test and again to set `arrays` a few lines later. Setting `arrays` before the test lets the test use it, and the walk in step then reads the same flag. An array against an object still returns false before any child is visited. In `elements()`, `forEachChild()` visits the children in the same order as the loop there, and `walked(list.size())` stays after it, so the charge for the walk does not change.

One cost is new: a small object pair now constructs an empty `unordered_map` that it never fills. Probably most standard libraries do this without allocating, though some may allocate a little. I accept that, because the map is only reserved and filled when `hashed` is true, and wrapping it in an optional would bring back part of the branching I want to remove. The step count is unaffected: `member()` passes over fewer than 16 children here, and walks up to 64 are free.

Tests should pin the boundary rather than the structure: object pairs of 15 and 16 members, each with the members in a different order, with one name replaced, and with one value changed. A name written with an escape on one side and plainly on the other should match at both sizes, since that exercises the decoded views. A scalar against a container, an array against an object, and two empty objects cover the kind checks. For `elements()`, an empty array and one of more than 64 elements confirm the order and the amount that `takeWalked()` returns.

@@ -57,8 +57,7 @@
 std::vector<IndexDocument::Ref> IndexDocument::elements(Ref array) const
 {
     std::vector<Ref> list;
-    for (Ref child = m_index.firstChild(array); child != kNone; child = m_index.nextSibling(array, child))
-        list.push_back(child);
+    forEachChild(array, [&list](Ref child) { list.push_back(child); });
     walked(list.size());
     return list;
 }
@@ -104,22 +103,23 @@
         const Ref x = pending.back().first;
         const Ref y = pending.back().second;
         pending.pop_back();
-        if (!isContainer(x) || !isContainer(y)) {
-            if (isContainer(x) || isContainer(y))
-                return false;
+        const bool containers = isContainer(x);
+        if (containers != isContainer(y))
+            return false;
+        if (!containers) {
             const Operand left = operand(x);
             const Operand right = operand(y);
             if (!jsonEqual(*left.get(), *right.get()))
                 return false;
             continue;
         }
-        if (isArray(x) != isArray(y))
+        const bool arrays = isArray(x);
+        if (arrays != isArray(y))
             return false;
         // The children in step, so that a small container meets a large one in its own time.
         Ref left = m_index.firstChild(x);
         Ref right = m_index.firstChild(y);
         std::size_t count = 0;
-        const bool arrays = isArray(x);
         for (; left != kNone && right != kNone; ++count) {
             if (arrays)
                 pending.emplace_back(left, right);
@@ -131,29 +131,30 @@
         // The element pairs were queued while counting, so an array needs no second walk.
         if (arrays)
             continue;
-        if (count < kHashedMembersFrom) {
-            for (Ref child = m_index.firstChild(x); child != kNone; child = m_index.nextSibling(x, child)) {
-                // The key may be a view into scratch; it survives the call because member()
-                // decodes into a buffer of its own.
-                const Ref other = member(y, m_index.key(child, scratch));
-                if (other == kNone)
-                    return false;
-                pending.emplace_back(child, other);
-            }
-            continue;
+        // The members of y by name, filled for large objects only. The keys are copies because
+        // forEachMember() gives a name that is valid during the call only.
+        const bool hashed = count >= kHashedMembersFrom;
+        std::unordered_map<std::string, Ref> members;
+        if (hashed) {
+            members.reserve(count);
+            forEachMember(y, [&members](Ref child, std::string_view name) {
+                members.emplace(std::string(name), child);
+            });
         }
         // Both objects have the same number of members and names do not repeat, so finding each
-        // name of x in y proves that the name sets are equal. Keys are copied because the next
-        // key() call may overwrite scratch.
-        std::unordered_map<std::string, Ref> members;
-        members.reserve(count);
-        for (Ref child = m_index.firstChild(y); child != kNone; child = m_index.nextSibling(y, child))
-            members.emplace(std::string(m_index.key(child, scratch)), child);
+        // name of x in y proves that the name sets are equal.
         for (Ref child = m_index.firstChild(x); child != kNone; child = m_index.nextSibling(x, child)) {
-            const auto other = members.find(std::string(m_index.key(child, scratch)));
-            if (other == members.end())
+            // The name may be a view into scratch; it survives the lookup because member()
+            // decodes into a buffer of its own.
+            const std::string_view name = m_index.key(child, scratch);
+            Ref other = kNone;
+            if (!hashed)
+                other = member(y, name);
+            else if (const auto found = members.find(std::string(name)); found != members.end())
+                other = found->second;
+            if (other == kNone)
                 return false;
-            pending.emplace_back(child, other->second);
+            pending.emplace_back(child, other);
         }
     }
     return true;
